Some layout and act record tests change state that the whole test process shares: the configured font face of string layouts and the read codes of the property binders. The font test and the layer test without key timing undo their change only in their last statements, so a fatal assertion partway leaves it behind. The nested act test loads shortened records and does not restore the binders at all. One real failure can then cause misleading ones in later tests. These three tests should leave the shared state clean however they end, and that restoration should itself be checked.

The binders are one object per class for the whole process, and a schema that is read through one of them rewrites the read codes that every later load of that class uses. The configured font face is equally global, because `StringLayoutDefaultFontFace()` returns a reference to a single string. A test that touches either one is therefore responsible for what the next test in the same process finds.

At present two tests meet that responsibility with an ordinary statement at their end. The string layout test assigns "configured" to the face, runs its loop and then calls `clear()`. The layer test calls `ResetReadCodes()` on the `CActLayer` binder after its last expectation. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so any fatal assertion between the change and the clean-up skips the clean-up. An exception thrown in the test body has the same effect.

For the font face the outcome is easy to follow. Suppose the face is the empty string before the test and a fatal assertion fails inside the loop. Under the present lines the face is still "configured" when the next test runs, and a string layout constructed there starts with that face instead of the built-in one. With the new lines the face is the empty string again as soon as the function returns, whichever statement it returns from.

The read codes are subtler. `ReadSchema` first sets every read code to `kReadNothing`, which is 24, and then gives a code only to the stored names. After a schema that lists just `dst_y` as type 1, `dst_y` has read code 1 and the other declared properties of `CActLayer` have 24. If the layer test stops early, those codes remain. A later record that carries its own schema repairs them, but a record without one is read with the codes as they stand, so no declared property except `dst_y` would be read, and `dst_y` would be filled from the first bytes of the value block.

The nested act test has a related gap. It resets eight binders before it starts and does nothing afterwards, although it also loads shortened copies of its record. A shortened record can end in the middle of a schema, and then the binder concerned probably keeps a half-filled set of codes. Whether anything is left over after a passing run depends on where the last shortened record ends. I do not want later tests to rely on that position.

The remedy that C++ offers for this is a destructor. I introduce two small classes in the anonymous namespace. `ReadCodeScope` takes a list of tables, resets them when it is constructed and resets them again when it is destroyed. `DefaultFontFaceScope` stores the current face, sets the given one and assigns the stored one back in its destructor. Destructors run on a normal return, on an early return from an assertion and while a caught exception unwinds the stack.

I considered a test fixture with a `TearDown` method, which also runs after a fatal assertion. It would tie these cases to fixture classes, yet the string test needs a different kind of state from the two act tests, and the act tests need different binders from each other. Turning the fatal assertions into `EXPECT_` checks is worse, because the code after them would go on to use objects that were not loaded. A local object states exactly which globals the test touches, at the point where it begins to touch them.

`DefaultFontFaceScope` puts the previous value back instead of clearing the string. When the face starts out empty, the two give the same result. Restoring is still the better rule, since a scope should not decide what the surrounding code had configured. For the binders there is no earlier state worth keeping: `ResetReadCodes` already defines the right one, in which every declared property reads its own type, so a second reset is enough.

The position of each scope object matters a little. In both act tests it is the first local variable, so it is destroyed after the objects declared below it. In the layer test I also list `CActScript`, because the record contains a script whose schema passes through that binder. In the string test the face now stays configured until the function ends, so the last check, a load from a null reader, runs with "configured" still set. That load has no record to read, so the face does not affect its result.

The new classes carry the clean-up on their own, so they deserve direct tests. For the read codes I build a schema that names only `dst_x`, read it inside a scope and expect the read code of `dst_y` to be `kReadNothing`. After the scope it must equal the property's type code again. The first expectation is important, because without it the second would also pass if the schema had changed nothing.

For the face I nest two scopes. Inside the inner one the face must be "inner face", after it "outer face", and after both the value that was read at the start. A destructor that merely cleared the string would fail the middle check, since it would give an empty string where "outer face" is expected. Neither test has to provoke a failing assertion, because leaving a block runs the same destructors as an early return.

Some comments have to follow the code. The one above the font face says that it is cleared at the end of the test, and the one at the end of the layer test introduces a statement that is no longer needed. The introduction of the file should also say that some tests restore the shared state afterwards. The expectations on loaded layers, keys and faces keep their values, so a passing run checks everything it checks now and the two new cases besides.

@@ -3,9 +3,14 @@
  * loading hand-built records that are short, oversized or of the wrong class. A record starts with
  * a byte of 1, a schema and the property values, followed by what the class adds, such as chips or
  * nested objects. The binders are shared per class and reading a schema changes their read codes,
- * so several tests reset them first.
+ * so several tests reset them first. Tests that could leave such shared state changed hold a scope
+ * object, which puts it back even when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "act/act.h"
 #include "act/act_key.h"
@@ -25,6 +30,65 @@
 using testsupport::ByteWriter;
 
 namespace {
+
+// Puts the read codes of the given binders back to their declared layout, both now and when the
+// scope ends.
+class ReadCodeScope {
+ public:
+  ReadCodeScope(std::initializer_list<CUserDataBase*> tables) : tables_(tables) { Reset(); }
+  ~ReadCodeScope() { Reset(); }
+  ReadCodeScope(const ReadCodeScope&) = delete;
+  ReadCodeScope& operator=(const ReadCodeScope&) = delete;
+
+ private:
+  void Reset() {
+    for (CUserDataBase* table : tables_) table->ResetReadCodes();
+  }
+  std::vector<CUserDataBase*> tables_;
+};
+
+// Configures the face of new string layouts until the scope ends, then restores the previous one.
+class DefaultFontFaceScope {
+ public:
+  explicit DefaultFontFaceScope(const std::string& face) : previous_(StringLayoutDefaultFontFace()) {
+    StringLayoutDefaultFontFace() = face;
+  }
+  ~DefaultFontFaceScope() { StringLayoutDefaultFontFace() = previous_; }
+  DefaultFontFaceScope(const DefaultFontFaceScope&) = delete;
+  DefaultFontFaceScope& operator=(const DefaultFontFaceScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+TEST(SharedStateScopes, ReadCodesGoBackToTheDeclaredLayout) {
+  CUserDataBase& table = BinderOf<CActLayer>();
+  const TypeProperty* dstY = table.Find("dst_y");
+  ASSERT_NE(dstY, nullptr);
+  // A schema that names another property only, so that dst_y counts as not stored.
+  ByteWriter schema;
+  schema.U32(1).PrefixedString("dst_x").U32(1);
+  {
+    const ReadCodeScope codes{&table};
+    CMemoryReader reader(schema.bytes);
+    EXPECT_TRUE(table.ReadSchema(&reader));
+    EXPECT_EQ(dstY->readCode, static_cast<int>(kReadNothing));
+  }
+  EXPECT_EQ(dstY->readCode, dstY->typeCode);
+}
+
+TEST(SharedStateScopes, TheDefaultFontFaceGoesBackToThePreviousOne) {
+  const std::string before = StringLayoutDefaultFontFace();
+  {
+    const DefaultFontFaceScope outer("outer face");
+    {
+      const DefaultFontFaceScope inner("inner face");
+      EXPECT_EQ(StringLayoutDefaultFontFace(), "inner face");
+    }
+    EXPECT_EQ(StringLayoutDefaultFontFace(), "outer face");
+  }
+  EXPECT_EQ(StringLayoutDefaultFontFace(), before);
+}
 
 // The property part of a map layout as its class writes it.
 std::vector<uint8_t> MapLayoutProperties(C2DMapLayout& layout) {
@@ -138,9 +202,9 @@
   CStringLayout stored;
   EXPECT_EQ(stored.stFontFaceName, "ＭＳ ゴシック");  // no face configured
   stored.stFontFaceName = "stored face";
-  // The configured face is shared by the process; it is cleared at the end of the test so that
-  // later string layouts start with the built-in face again.
-  StringLayoutDefaultFontFace() = "configured";
+  // The configured face is shared by the process; the scope restores the previous one however the
+  // test ends, so that later string layouts do not start with this face.
+  const DefaultFontFaceScope face("configured");
   for (bool prior : {true, false}) {
     stored.priorDefaultFont = prior;
     const std::vector<uint8_t> record = SaveToBytes(stored);
@@ -151,18 +215,16 @@
     EXPECT_TRUE(back.rebuildRequested);
     EXPECT_EQ(back.stFontFaceName, prior ? "configured" : "stored face");
   }
-  StringLayoutDefaultFontFace().clear();
   EXPECT_FALSE(CStringLayout().Load(nullptr, 1));
 }
 
 TEST(ActRecord, NestedRecordsRoundTrip) {
   // A read code left over from another test's schema could make a field be skipped, so the binders
-  // used below go back to their declared layout first.
-  for (auto* table : std::initializer_list<CUserDataBase*>{&BinderOf<CAct>(), &BinderOf<CActLayer>(),
-                                                          &BinderOf<CActKey>(), &BinderOf<CActTimeLine>(),
-                                                          &BinderOf<CActScript>(), &BinderOf<C2DLayout>(),
-                                                          &BinderOf<CStringLayout>(), &BinderOf<CActRenderTarget>()})
-    table->ResetReadCodes();
+  // used below go back to their declared layout first. They go back once more when the test ends,
+  // because the shortened records it loads can stop in the middle of a schema.
+  const ReadCodeScope codes{&BinderOf<CAct>(),          &BinderOf<CActLayer>(),  &BinderOf<CActKey>(),
+                            &BinderOf<CActTimeLine>(),  &BinderOf<CActScript>(), &BinderOf<C2DLayout>(),
+                            &BinderOf<CStringLayout>(), &BinderOf<CActRenderTarget>()};
   CAct act;
   act.stName = "title";
   // The buffer carries its own closing zero, which must survive the round trip like any other
@@ -223,8 +285,9 @@
 }
 
 TEST(ActRecord, LayerWithoutKeyTimingShowsItsKeysFromFrameZero) {
-  BinderOf<CActLayer>().ResetReadCodes();
-  BinderOf<CActKey>().ResetReadCodes();
+  // The one-entry schema read below changes the shared layer binder; the scope puts it back for the
+  // tests that follow.
+  const ReadCodeScope codes{&BinderOf<CActLayer>(), &BinderOf<CActKey>(), &BinderOf<CActScript>()};
   CActLayer layer;
   layer.dst_y = 3.0f;
   auto* key = new CActKey;
@@ -256,9 +319,6 @@
   EXPECT_EQ(back.keys[0]->activeLength, 1);
   EXPECT_EQ(back.keys[0]->layerY, 3.0f);
   EXPECT_TRUE(back.useKeyTimeline);
-  // Reading the one-entry schema changed the shared layer binder, so it is put back for the tests
-  // that follow.
-  BinderOf<CActLayer>().ResetReadCodes();
 }
 
 TEST(ActRecord, AKeyListEntryOfAnotherClassFailsTheLayer) {
